The clean copy that WriteCleanCopy produces does not always describe its pages the way pages() does. The crop box is written as reported, but a /Rotate of 45 or -90 stays as it was found, and so does a media box whose corners are given in reverse order. A reader that interprets such values differently still disagrees with us after the repair. Pages in the copy should state the rotation that pages() reports, including 0, and a media box beside a reported crop box should have its lower left corner first. Pages without a reported crop box should keep their boxes.

WriteCleanCopy exists so that another reader of the document sees the same pages that qpdf sees. The header describes the stored entries as the page facts the renderer must agree with, and page_renderer.cpp calls WriteCleanCopy to get such a file. The copy therefore has to leave as little as possible open to interpretation.

At present the function settles two things. It rebuilds the page tree as one flat list with a correct /Count, and it replaces /CropBox with the stored crop box wherever there is one. The existing comment gives the reason for the second step: not every reader limits the crop box to the media box in the same way.

The same argument applies to the rotation, yet nothing in the loop touches /Rotate. NormalisedRotate turns -90 into 270 and counts 45 as 0, and that result only reaches the stored facts. The page dictionary in the copy keeps the number the author wrote, so a reader with another rule for odd angles still turns the page differently.

Take a page with /Rotate 45. The remainder computation gives 45, which is not a multiple of 90, so the stored rotation is 0. Under the present lines the copy still says /Rotate 45. Under the new lines it says /Rotate 0, and no rule for odd angles is needed. For /Rotate -90 the stored value is 270, the copy says -90 today, and it will say 270.

The media box has a smaller version of the same problem. Suppose a page has /MediaBox [612 792 0 0] and no crop box of its own. The stored crop box is then 0, 0, 612, 792, and the present loop writes it as /CropBox in that order. The media box beside it keeps its reversed corners, so a reader that takes the first two numbers as the lower left corner gets a box of negative size. The new lines write [0 0 612 792] for both.

I put the page values into a helper, WritePageFacts, which takes a page object and its stored facts. Recomputing the angle from the page during the write would also work, but then two places would decide what the rotation is. Using the stored value means the copy and pages() cannot drift apart. The caller still has to push inherited values down first, as it does now, because otherwise the helper could miss a /MediaBox that sits on a node between the root and the page.

The rotation is written even when it is 0. Removing the key for unrotated pages would be tidier to look at, but it would rely on no ancestor supplying a value. An explicit 0 on the page overrides anything inherited, and it costs a few bytes per page. Some pages that had no /Rotate will therefore gain one, which does not change how they are displayed.

I do not rewrite every media box. Building an array from doubles may shorten a long fraction, and there is no reason to alter a box that is already in order. CornersInOrder therefore compares the first number with the third and the second with the fourth, and only a box that fails one of those comparisons is replaced. It reads the array items directly, because as far as I know getArrayAsRectangle sorts the corners itself and would hide the very case I am looking for. Equal coordinates count as in order, since exchanging them changes nothing.

A page without a stored crop box needs care. The header says this happens where the page has no usable media box, so there is no trustworthy box to write. The present loop leaves /CropBox alone on such a page, and I keep that by returning before any box is touched. The rotation is still known for these pages, so it is written before that check. Inventing a default page size here would be a different decision, and it would change what the renderer receives.

The loop currently does three jobs in one pass: it sets /Parent, writes the crop box, and collects the list that also serves as its index. Adding two more values to that body would make the index trick harder to follow. I collect the pages first, then write the facts by index, and then let FlattenPageTree hang them from the root. The upper bound is the smaller of the two list sizes, so a page beyond the stored facts is still kept in the tree without facts being written to it, exactly as the present condition allows.

Replacing /Parent has to remain after the inherited values have been pushed down, and it does, because pushInheritedAttributesToPage stays the first call. Replacing /MediaBox on the page puts a new array into that page's dictionary and leaves the old array alone. That matters if several pages refer to one shared box: each page gets its own corrected array, and no page changes another page's box through a common object.

WriteCleanCopy still changes the held document, now in the rotation and the media box as well. Calling it twice gives the same page values, because the stored facts are not altered and a media box put in order the first time passes CornersInOrder the second time. Errors still come out as RenderError with kOpenFailed, since the new calls run inside the same try block. The encryption setting and the writer call are untouched.

A test should write a copy of a small document, open it with a new QpdfDocument and an empty password, and compare pages() of both. That comparison alone passes today, because the constructor normalises the copy's values again, so the test must also read the raw keys through qpdf. It should pin /Rotate 0 for 45, 270 for -90, and 90 for an inherited 90. It should also expect [0 0 612 792] for the reversed media box, an ordered fractional media box with its digits unchanged, and untouched boxes together with a written rotation on a page whose media box is unusable.

@@ -3,7 +3,8 @@
  * the document out again without encryption and with a flat page tree. The constructor tries the
  * password candidates in turn and fills the members only after the file and its pages have been
  * read, so they all describe the same attempt. WriteCleanCopy changes the held document in place
- * and matches the stored crop boxes to pages by their order.
+ * and matches the stored crop boxes and rotations to pages by their order, so that the copy states
+ * for each page what pages() reports.
  */
 #include "qpdf_document.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -33,6 +35,18 @@
                  std::max(r.lly, r.ury)};
 }
 
+// Whether a box that ReadBox accepts already has its lower left corner first. The items are read
+// one by one, because getArrayAsRectangle may itself return the corners in order.
+bool CornersInOrder(QPDFObjectHandle box) {
+  return box.getArrayItem(0).getNumericValue() <= box.getArrayItem(2).getNumericValue() &&
+         box.getArrayItem(1).getNumericValue() <= box.getArrayItem(3).getNumericValue();
+}
+
+QPDFObjectHandle BoxArray(const PageBox& box) {
+  return QPDFObjectHandle::newArray(
+      QPDFObjectHandle::Rectangle(box.left, box.bottom, box.right, box.top));
+}
+
 // Crop box limited to the media box; an empty overlap stays empty (zero size).
 PageBox Intersect(const PageBox& crop, const PageBox& media) {
   PageBox box{std::max(crop.left, media.left), std::max(crop.bottom, media.bottom),
@@ -49,7 +63,8 @@
   // The remainder keeps the sign of a negative angle, so a turn is added: -90 becomes 270, and 450
   // becomes 90.
   const long long turned = ((rotate.getIntValue() % 360) + 360) % 360;
-  // Angles that aren't quarter turns, such as 45, count as unrotated.
+  // Angles that aren't quarter turns, such as 45, count as unrotated. Other readers may decide
+  // differently, so WriteCleanCopy writes this result into the copy.
   return turned % 90 == 0 ? static_cast<int>(turned) : 0;
 }
 
@@ -62,6 +77,31 @@
     result.crop_box = crop ? Intersect(*crop, *media) : *media;
   }
   return result;
+}
+
+// Makes the page dictionary state what ReadPage made of it, which leaves other readers nothing to
+// interpret. Values the page inherited must already have been pushed down to it.
+void WritePageFacts(QPDFObjectHandle page, const QpdfPage& facts) {
+  // Written even when it is 0, so that the page never depends on a value from a node above it.
+  page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(facts.rotate));
+  // Without a usable media box there is nothing better to write, so the page keeps its boxes.
+  if (!facts.crop_box) return;
+  page.replaceKey("/CropBox", BoxArray(*facts.crop_box));
+  // A media box in order stays as it is, because writing it again could shorten its fractions.
+  // [612 792 0 0] becomes [0 0 612 792].
+  QPDFObjectHandle media = page.getKey("/MediaBox");
+  const std::optional<PageBox> ordered = ReadBox(media);
+  if (ordered && !CornersInOrder(media)) page.replaceKey("/MediaBox", BoxArray(*ordered));
+}
+
+// Hangs the pages directly from the root node, in the order given. Values they inherited from nodes
+// in between must already have been pushed down to them.
+void FlattenPageTree(QPDF& qpdf, const std::vector<QPDFObjectHandle>& pages) {
+  QPDFObjectHandle tree = qpdf.getRoot().getKey("/Pages");
+  // A copied handle still refers to the same page object.
+  for (QPDFObjectHandle page : pages) page.replaceKey("/Parent", tree);
+  tree.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
+  tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
 }
 
 }  // namespace
@@ -109,28 +149,18 @@
 void QpdfDocument::WriteCleanCopy(const std::string& destination) {
   try {
     // A flat page tree whose /Count is the number of pages it holds (a
-    // broken tree is where readers most often disagree on the pages), and
-    // crop boxes already limited to their media boxes, which not every
-    // reader does the same way.
+    // broken tree is where readers most often disagree on the pages), quarter
+    // turns as rotations, and crop boxes already limited to their media
+    // boxes, which not every reader does the same way.
     qpdf_->pushInheritedAttributesToPage();
-    QPDFObjectHandle tree = qpdf_->getRoot().getKey("/Pages");
     std::vector<QPDFObjectHandle> kids;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*qpdf_).getAllPages()) {
-      QPDFObjectHandle object = page.getObjectHandle();
-      // The page now hangs directly from the root node, so values it inherited from nodes in
-      // between must already have been pushed down to it.
-      object.replaceKey("/Parent", tree);
-      // kids.size() is the index of the current page, as each page is appended at the end of its
-      // turn.
-      if (kids.size() < pages_.size() && pages_[kids.size()].crop_box) {
-        const PageBox& box = *pages_[kids.size()].crop_box;
-        object.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                          box.left, box.bottom, box.right, box.top)));
-      }
-      kids.push_back(object);
+      kids.push_back(page.getObjectHandle());
     }
-    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
+    // Both lists are in page order, so a page and its facts have the same index.
+    const std::size_t known = std::min(kids.size(), pages_.size());
+    for (std::size_t i = 0; i < known; ++i) WritePageFacts(kids[i], pages_[i]);
+    FlattenPageTree(*qpdf_, kids);
     QPDFWriter writer(*qpdf_, destination.c_str());
     // Open reads the copy with an empty password, which depends on this.
     writer.setPreserveEncryption(false);
